The CLI failure tests for Windows are harder to read and extend than they need to be. Every test spells out the exit status and the full "Cannot create file" line again. The held-open calendar test decides whether to pass `--pdf` by comparing the document's file name with a string, and paths such as the blocked output folder are put together more than once. State the shared failure expectation in one place, and let each held-open case say directly which arguments it needs. The tests must keep their names, and every present check must stay as strict.

All three tests are about the same kind of failure: the program cannot create a file, exits with status 1 and prints one line that names the file. Today each test states this with its own pair of checks, one on `run.Status` and one on `run.Err`. The second check repeats the text `dayloom-cli: Cannot create file ` and the closing `\r\n` each time. What differs between the tests is the path in the middle, and that is the part a reader has to pick out of the string.

The held-open test has a second awkwardness. It loops over two file names and then works backwards from the name to the command line: if `std::string(document) == "calendar.pdf"`, it adds `--pdf`. The file name therefore does two jobs, as the expected output and as a hidden switch for the format. If someone later renames the PDF case in the loop's list and overlooks the comparison, the run silently loses `--pdf`. The test then probably fails on its status check, with nothing pointing to the missing argument.

For the common expectation I want a static member of the fixture, `ExpectCannotCreate`, which takes the run and the path that the error must name. It makes the same two comparisons, with the same status and the same text. I considered a function that only builds the message, but then each test would still pair it with its own status check, and the pair is what describes this failure. The cost is that gtest reports the line inside the helper when a check fails. That is acceptable here, because each test calls the helper once per run, and in the loop `SCOPED_TRACE` still names the document.

I leave the check on `run.Out` out of the helper. Two tests check that standard output is empty, but the tile test does not. Putting that check in the helper would quietly add a new demand to the tile test, and this work is about how the expectations are written, not about adding new ones. The two existing `run.Out` checks stay where they are.

For the held-open cases I use a small local struct, `HeldCalendar`, with the document name and the arguments that ask for it. The table then reads `calendar.html` with no extra arguments and `calendar.pdf` with `--pdf`. A value-parameterized test would also separate the cases, but it would change the test's name, and a filter somewhere may use that name. Two cases do not justify it. A plain `bool` for PDF would work too, but it would keep a translation step between the table and the command line.

With `calendar.pdf`, the present loop builds `--output`, the folder path and then `--pdf`, because the comparison is true. The new loop starts from the same two arguments and appends the case's own list, which gives the same three in the same order. With `calendar.html` the comparison is false today, so nothing is appended. In the new form the list is empty, so the insert does nothing and the arguments are again `--output` and the folder path.

The paths need the same tidying. The first test writes `blocker + "\\sub"` for the argument and then builds the folder again inside the expected message. I name it `output` once, so the expected path becomes `output + "\\calendar.html"`. If `blocker` is `C:\t\blocker`, the error expected before and after is `dayloom-cli: Cannot create file C:\t\blocker\sub\calendar.html` followed by `\r\n`.

The tile test needs a little care, because the name `~tmpim1` appears there in two roles. The error names the bare file, while the folder that blocks it is created under `tiles`. I keep these as two variables, `tile` for the bare name and `folder` for the full path. `ExpectCannotCreate` must get `tile`: passing `folder` would expect a full path in the message, which the present check shows the program does not print. The directory listing also compares against `tile`, and the check that the folder is still empty uses `folder`.

Since this is test code only, the tests themselves are what pins the behaviour down, and no extra case is needed. What I have to verify on a Windows build is that the three tests still pass under their present names. It is also worth changing the message text in the helper for a moment, to see that all three tests fail and that the trace tells the HTML case from the PDF case.

@@ -28,6 +28,13 @@
     return RunCli(all, In, {{{"DAYLOOM_FIXED_TIME", FixedTime}}, {}});
   }
 
+  // Checks that the run failed because it could not create Path: status 1
+  // and the one line of error, which names Path as the program gives it.
+  static void ExpectCannotCreate(const CliRun& Failed, const std::string& Path) {
+    EXPECT_EQ(Failed.Status, 1);
+    EXPECT_EQ(Failed.Err, "dayloom-cli: Cannot create file " + Path + "\r\n");
+  }
+
   testing_support::TempHome Home;
   TempFolder Work;
 };
@@ -35,9 +42,9 @@
 TEST_F(CliFailureTest, APlainFileInTheWayOfTheOutputFolder) {
   const std::string blocker = Work.File("blocker");
   WriteFile(blocker, "mine");
-  const CliRun run = Run({"--output", blocker + "\\sub"}, Work.Path());
-  EXPECT_EQ(run.Status, 1);
-  EXPECT_EQ(run.Err, "dayloom-cli: Cannot create file " + blocker + "\\sub\\calendar.html\r\n");
+  const std::string output = blocker + "\\sub";
+  const CliRun run = Run({"--output", output}, Work.Path());
+  ExpectCannotCreate(run, output + "\\calendar.html");
   EXPECT_EQ(run.Out, "");
   EXPECT_EQ(ReadFile(blocker), "mine");
   EXPECT_EQ(Entries(Work.Path()), std::vector<std::string>{"blocker"});
@@ -46,22 +53,29 @@
 // A viewer holds the earlier calendar open, letting others read it only:
 // it can be neither replaced nor deleted.
 TEST_F(CliFailureTest, AnEarlierCalendarHeldOpenStaysWhole) {
-  for (const char* document : {"calendar.html", "calendar.pdf"}) {
-    SCOPED_TRACE(document);
+  struct HeldCalendar {
+    std::string Document;
+    std::vector<std::string> Arguments;  // what asks for this document
+  };
+  const HeldCalendar calendars[] = {
+      {"calendar.html", {}},
+      {"calendar.pdf", {"--pdf"}},
+  };
+  for (const HeldCalendar& calendar : calendars) {
+    SCOPED_TRACE(calendar.Document);
     const TempFolder output;
-    const std::string earlier = output.File(document);
+    const std::string earlier = output.File(calendar.Document);
     WriteFile(earlier, "the earlier calendar");
     {
       const FileHeldOpen viewer(earlier);
       std::vector<std::string> arguments = {"--output", output.Path()};
-      if (std::string(document) == "calendar.pdf") arguments.push_back("--pdf");
+      arguments.insert(arguments.end(), calendar.Arguments.begin(), calendar.Arguments.end());
       const CliRun run = Run(arguments, Work.Path());
-      EXPECT_EQ(run.Status, 1);
-      EXPECT_EQ(run.Err, "dayloom-cli: Cannot create file " + earlier + "\r\n");
+      ExpectCannotCreate(run, earlier);
       EXPECT_EQ(run.Out, "");
     }
     EXPECT_EQ(ReadFile(earlier), "the earlier calendar");
-    EXPECT_EQ(Entries(output.Path()), std::vector<std::string>{document});  // no temporary file left
+    EXPECT_EQ(Entries(output.Path()), std::vector<std::string>{calendar.Document});  // no temporary file left
   }
 }
 
@@ -69,13 +83,14 @@
 // of its name stands: the PDF is not written, and no tile file is left.
 TEST_F(CliFailureTest, ATileFileThatIsAFolderStopsThePdfCleanly) {
   const std::string tiles = Work.File("tiles");
-  std::filesystem::create_directories(tiles + "\\~tmpim1");
+  const std::string tile = "~tmpim1";
+  const std::string folder = tiles + "\\" + tile;
+  std::filesystem::create_directories(folder);
   const std::string output = Work.File("out");
   const CliRun run = Run({"--pdf", "--weekends", "--output", output}, tiles);
-  EXPECT_EQ(run.Status, 1);
-  EXPECT_EQ(run.Err, "dayloom-cli: Cannot create file ~tmpim1\r\n");
-  EXPECT_EQ(Entries(tiles), std::vector<std::string>{"~tmpim1"});
-  EXPECT_TRUE(std::filesystem::is_empty(tiles + "\\~tmpim1"));
+  ExpectCannotCreate(run, tile);
+  EXPECT_EQ(Entries(tiles), std::vector<std::string>{tile});
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
   EXPECT_EQ(Entries(output), std::vector<std::string>{});
 }
 
